The PadKeys button test does not show which button stands for which key. It holds all the buttons at once and compares the combined changes with one list, so two buttons with their keys swapped still pass. We want the test to prove, for each button alone, that it presses its own key and lets go of it when a later reading no longer has it held. A failure should name the button.

The test is called EachButtonStandsForItsKeyAndAnUnpluggedPadLetsGoOfAll, but its first half does not establish the "each button" part. It sets all ten button fields of one PadReading to true, reads that twice and compares the first result with one list of changes. A change carries only a vk::Code and a bool, so nothing in it says which field caused it. The test therefore proves that the whole set of buttons yields the expected keys in the expected order, not that any one button yields its own key.

Suppose PadKeys read dpadRight where it should read dpadLeft, and the other way round. With both fields true, the first two changes are still Left down and Right down, so the present comparison passes. A player pushing left on that pad would go right. If dpadLeft is held alone, the same mistake reports {vk::Right, true} where {vk::Left, true} is expected, and the check fails. The pairing I expect is the one documented in platform/pads.h: south is Up, west and the right shoulder are Ctrl, north and east are Space, Start is P, and the D-pad gives the arrows.

I considered setting the fields one after another on the same pad and checking each new change. That would find a swap too, but every step would depend on what the earlier ones left held, so one wrong button could blur the results after it. A fresh PadKeys for each button keeps the cases independent. A table that pairs a pointer to the PadReading member with its key lets one loop cover all ten buttons, and a name in each row lets SCOPED_TRACE say which button failed. The name matters because Ctrl, Space and Up each belong to more than one button, so the key code alone would not identify the culprit.

Each case should also follow the press with an empty PadReading and expect exactly one change, the same key with down set to false. This pins the ordinary release, where the pad is still connected and the player lifts a finger. For Start, the two readings should give {vk::P, true} and then {vk::P, false}. Comparing whole Changes lists also catches a button that reports an extra key. The stick stays at its default of 0 in these readings, so it holds no direction and adds no changes.

The combined reading is still worth keeping. It pins the order of the changes and shows that inputs sharing a key report separately, which pressing one button at a time cannot show. A short comment there should say that this is its job. PadKeys itself needs no change: its implementation probably follows the documented layout already, so the new checks should pass as the program stands.

@@ -17,6 +17,20 @@
   Changes changes;
   pad.Update(reading, [&](vk::Code code, bool down) { changes.emplace_back(code, down); });
   return changes;
+}
+
+// A button of the pad, and the key it stands for.
+struct Button {
+  const char* name;
+  bool PadReading::*held;
+  vk::Code key;
+};
+
+// A pad with this button held and nothing else.
+PadReading Holding(const Button& button) {
+  PadReading r;
+  r.*(button.held) = true;
+  return r;
 }
 
 PadReading StickAt(double x, double y) {
@@ -46,6 +60,27 @@
 
 TEST(PadKeys, EachButtonStandsForItsKeyAndAnUnpluggedPadLetsGoOfAll) {
   PadKeys pad;
+  const Button buttons[] = {
+      {"dpadLeft", &PadReading::dpadLeft, vk::Left},
+      {"dpadRight", &PadReading::dpadRight, vk::Right},
+      {"dpadUp", &PadReading::dpadUp, vk::Up},
+      {"dpadDown", &PadReading::dpadDown, vk::Down},
+      {"south", &PadReading::south, vk::Up},
+      {"west", &PadReading::west, vk::Ctrl},
+      {"rightShoulder", &PadReading::rightShoulder, vk::Ctrl},
+      {"north", &PadReading::north, vk::Space},
+      {"east", &PadReading::east, vk::Space},
+      {"start", &PadReading::start, vk::P},
+  };
+  // One at a time: held together, two buttons with their keys swapped look the same.
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    PadKeys alone;
+    EXPECT_EQ(Read(alone, Holding(button)), (Changes{{button.key, true}}));
+    EXPECT_EQ(Read(alone, PadReading{}), (Changes{{button.key, false}}));
+  }
+
+  // All together: each input reports for itself, even where two share a key.
   PadReading all;
   all.dpadLeft = all.dpadRight = all.dpadUp = all.dpadDown = true;
   all.south = all.east = all.west = all.north = all.rightShoulder = all.start = true;
